Recovered downloads join the job list in whatever order the file system returns the folder's entries. That order is unspecified, so it can look arbitrary to the user, and the next write stores it. Recover should add its jobs in a predictable order: the partial file written longest ago comes first, and equal times are settled by target name. Which files are recovered stays the same.

Recover walks the folder with a std::filesystem::directory_iterator and, as soon as an entry has a readable resume record, calls list->Add() and fills the new item. The standard leaves the iteration order of a directory_iterator unspecified, so the order of the appended jobs, and of the returned vector, is simply what the file system yields. The program's window calls Recover with the downloader's LocalFolder, so this order ends up in the job list the user sees. Because Changed follows when anything was added, the arbitrary order is also what the next scheduled write stores.

An order needs all candidates before the first job is created, since list->Add() appends. I therefore split the work: the scan only collects the target, the record's URL and the partial file's last write time, then the collection is sorted, then the jobs are added. Sorting the returned vector afterwards would not help, because the items would already sit in the list in scan order. Moving them with SetIndex would work, but it reports a change to the whole collection for each move, which is a roundabout way to reach the same result.

For the sort key I prefer the last write time over the plain name. A job list grows at its end, so putting the download that has been idle longest first and the most recently active one last fits how the list reads. Write times can be equal, for instance after files are copied or on a file system with coarse timestamps, so the target name breaks the tie. Two entries of one folder have different targets, so the order is fully determined. If the time cannot be read, the overload taking an error code returns the minimum time value. Such a file sorts first and is still recovered.

Suppose the folder holds partial files for b.iso, last written at 10:00, and a.iso, last written at 10:05, and the iterator yields a.iso first. Today the list receives a.iso and then b.iso; on another file system it may be the reverse. With the sort it is always b.iso, then a.iso. If x.zip and y.zip share one write time, x.zip comes first whichever way the folder is read.

Each target still goes into named during the scan, and each item still gets its URL before its local file, so the explicit target has the last word over any name derived from the URL. One side effect is worth knowing: if advancing the iterator throws midway, no job has been added yet, whereas today the jobs found up to that point are already in the list. A test should create several partial files with resume records, set their write times explicitly against the alphabetical order, and check both the returned vector and the list. A second case with equal times should pin down the order by name.

@@ -7,6 +7,7 @@
  */
 #include "app/job_list_saver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -88,6 +89,14 @@
   // A folder that cannot be opened adds nothing and raises no error.
   if (error) return added;
   const std::string suffix = PartialFileName("");
+  // The folder yields its entries in no particular order, so the scan only collects what it finds;
+  // the jobs are added once the order is known.
+  struct TFound {
+    std::filesystem::file_time_type Written;
+    std::string Target;
+    std::string URL;
+  };
+  std::vector<TFound> found;
   for (const auto& entry : entries) {
     const std::string partial = entry.path().string();
     // Skips names no longer than the suffix, names not ending with it, and anything that is not a
@@ -105,10 +114,19 @@
     // Without a readable resume record there is no URL to resume from, so the partial file is left
     // alone.
     if (!record) continue;
+    named.insert(target);
+    // A time that cannot be read counts as the oldest.
+    found.push_back({entry.last_write_time(error), target, record->URL});
+  }
+  // The partial file written longest ago comes first; equal times go by target name.
+  std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+    if (a.Written != b.Written) return a.Written < b.Written;
+    return a.Target < b.Target;
+  });
+  for (const TFound& file : found) {
     TclDownLoadItem* item = list->Add();
-    item->SetURL(record->URL);
-    item->SetLocalFile(target);
-    named.insert(target);
+    item->SetURL(file.URL);
+    item->SetLocalFile(file.Target);
     added.push_back(item);
   }
   // One scheduled write covers all recovered jobs.
